On the colour Quality page, the settings behind a colour-matching choice can be reached only through the separate Setting... button. Double-clicking an entry in the colour-matching list does nothing, although a double click on a list entry commonly opens its details. Please make a double click there open the same ICM or Color Setting dialog that the button opens for the choice in force, with the same handling of the answer. Where the button is missing or disabled, or the choice has no dialog, a double click should still do nothing. The button itself must behave as before.

The colour-matching list on this page reacts to one notification. OnCommand sends LBN_SELCHANGE for kMatchList to OnChange, and after that line it returns 0 for every code other than CBN_SELENDOK. A double click arrives as LBN_DBLCLK, so it falls into that return and is lost. The user has to select the entry and then move to Setting..., which is the control that leads to OnColorMatchDetail.

That handler already does what a double click should do. It opens the ICM dialog when nColorMatch is 7 and the Color Setting dialog when it is 8, and it keeps the sheet's status at 1 while the dialog is open. On an answer of 1 it calls Changed, and in every case it refreshes the control states and the picture. The shortcut should therefore go through OnColorMatchDetail rather than open a dialog by itself, so that both ways in share the status handling and the change notification.

I can't simply forward LBN_DBLCLK to OnColorMatchDetail, though. OnInitDialog hides kMatchDetail when ColorMatch_OffersDetail says the model has neither choice, and the page's enable rules probably grey the button in other states as well. A double click that ignored this would open a dialog the page has deliberately closed off. Testing the button with IsWindowEnabled covers both cases, because Hide also disables the control it hides. It also saves me from repeating the enable rules here, where they could drift away from the real ones. Since the shortcut now depends on Hide disabling the button, a comment at that call in OnInitDialog should say so.

The second condition is the choice itself. The button may be pressed for a choice without a dialog, and then OnColorMatchDetail just refreshes and returns 1. For a double click I prefer to return 0 and leave the page alone, since nothing was asked for that the page can do. That needs the mapping from choice to dialog in two places, so I move it into a small function, MatchDialogOf, which returns IcmSettingDlg_Open for 7, ColorSettingDlg_Open for 8 and null otherwise, including for a null private record. OnColorMatchDetail uses the same function, and its results for the button stay as they are: with 7 or 8 it opens the same dialog with the same context, and with anything else the answer stays 0.

Take a double click with nColorMatch at 7 and the button enabled. Today code is 2, which is neither LBN_SELCHANGE nor CBN_SELENDOK, so OnCommand returns 0 and no dialog appears. With the new branch the ICM dialog opens, and OnCommand returns 1 once it closes. With nColorMatch at 3 the same double click returns 0 before and after, because MatchDialogOf gives null. With nColorMatch at 8 and the button disabled, it also still returns 0.

The id has to be tested together with the code, for the same reason the existing comment gives for LBN_SELCHANGE: LBN_DBLCLK and CBN_DBLCLK share the value 2, so a combo box could otherwise be taken for the list. The new branch must also stand before the CBN_SELENDOK test, which would discard the notification.

I considered running OnChange again on the double click, to be certain that the selected row is stored. The first click normally sends LBN_SELCHANGE, so the choice has already been through the constraints by then, and a second run could repeat a warning for no gain. The dialog therefore follows nColorMatch, the setting in force, and not the row under the pointer. If a choice was refused and the old one put back, the old one decides.

A test should send WM_COMMAND with LBN_DBLCLK for kMatchList while stand-in dialogs fill the two popup slots. It should check that 7 and 8 each open their own dialog and return 1, and that another choice opens nothing and returns 0. Two further cases belong there: a disabled button with choice 7 opens nothing, and a click on the button still opens the dialog as it does now.

@@ -2,6 +2,8 @@
 // path: keep the old value, read the control, run the constraint engine,
 // put the old value back (and show it) when the change was refused, and mark
 // the sheet and the favourite selection changed when the value moved.
+// A double click in the colour-matching list is a shortcut to the Setting...
+// button and opens the same dialog.
 #include "quality/quality.h"
 
 #include <algorithm>
@@ -191,6 +193,8 @@
   const PageContext *context = Page_InitDocumentPage(page, lParam, kPageId, CT_Property_6);
   // Setting... opens the ICM or Color Setting dialog of the colour-matching
   // choice; a model that offers neither choice has no use for it.
+  // Hide also disables the button, which is what keeps a double click in the
+  // list from opening a dialog on such a model.
   if (!ColorMatch_OffersDetail()) Hide(page, kMatchDetail);
   for (int id : {kColorAdjust}) ShowBy(page, context, id);
   // The resolution combo decides for its label and icon too, so neither is left standing alone.
@@ -373,21 +377,42 @@
   return 1;
 }
 
+using MatchDialogFn = int (*)(HWND, LPARAM);
+
+// The dialog of the colour-matching choice in force. Only choices 7 and 8 have one, ICM and Color
+// Setting in that order; null stands for a choice without a dialog.
+MatchDialogFn MatchDialogOf(const OEMDEV *s) {
+  if (!s) return nullptr;
+  switch (s->nColorMatch) {
+    case 7: return IcmSettingDlg_Open;
+    case 8: return ColorSettingDlg_Open;
+    default: return nullptr;
+  }
+}
+
 int OnColorMatchDetail(HWND page, const PageContext *context) {
-  const OEMDEV *s = Sheet_GetPrivateDevMode(context);
   int answer = 0;
-  // Only choices 7 and 8 have a dialog, ICM and Color Setting in that order. For other choices the
-  // answer stays 0, and just the control states and the picture are refreshed.
-  if (s && (s->nColorMatch == 7 || s->nColorMatch == 8)) {
+  // For a choice without a dialog the answer stays 0, and just the control states and the picture
+  // are refreshed.
+  if (const MatchDialogFn open = MatchDialogOf(Sheet_GetPrivateDevMode(context))) {
     Sheet_SetStatusValue(context, 1);
-    answer = s->nColorMatch == 7 ? IcmSettingDlg_Open(page, reinterpret_cast<LPARAM>(context))
-                                 : ColorSettingDlg_Open(page, reinterpret_cast<LPARAM>(context));
+    answer = open(page, reinterpret_cast<LPARAM>(context));
     Sheet_SetStatusValue(context, 0);
   }
   if (answer == 1) Changed(page, context);
   Quality_UpdateControlStates(page, context);
   Page_InvalidatePicture(page);
   return 1;
+}
+
+// A double click in the colour-matching list does what Setting... does, but only while that button
+// could be pressed and the choice has a dialog; otherwise the command is left alone. The choice was
+// already stored by the LBN_SELCHANGE of the first click.
+int OnMatchListDoubleClick(HWND page, const PageContext *context) {
+  const HWND button = GetDlgItem(page, kMatchDetail);
+  if (!button || !IsWindowEnabled(button)) return 0;
+  if (!MatchDialogOf(Sheet_GetPrivateDevMode(context))) return 0;
+  return OnColorMatchDetail(page, context);
 }
 
 // Copies `field` of the defaults when it differs; true when it did.
@@ -512,6 +537,8 @@
   // The id test is needed because LBN_SELCHANGE and CBN_SELCHANGE are both 1: without it a combo
   // box whose selection moves would be taken for the list.
   if (code == LBN_SELCHANGE && id == kMatchList) return OnChange(page, context, id, true);
+  // LBN_DBLCLK and CBN_DBLCLK are both 2, so the id is tested here for the same reason.
+  if (code == LBN_DBLCLK && id == kMatchList) return OnMatchListDoubleClick(page, context);
   // Combo boxes are acted on when the user's pick is accepted, so moving through an open list and
   // then cancelling it starts no constraint run.
   if (code != CBN_SELENDOK) return 0;
